`midiOutGetDevCapsW` in the recorder understands only device IDs. The API also lets a caller pass an open output handle there, and `midiOutSetVolume` already accepts one, so a program that queries the port it has just opened is wrongly told BADDEVICEID.

Please make the capability query accept an open handle. It should answer for the device the port was opened on, and the log should name the port. A handle opened on the mapper should still end as BADDEVICEID, as the mapper's ID does, and so should a closed handle. Volume calls must keep their current results and log text.

`midiOutGetDevCapsW` treats its `id` argument purely as a number. It writes the log name with `DeviceText`, checks that the value fits in 32 bits, and looks it up with `PretendDeviceById`. An open handle is also a legal argument for this call, but here it is read as a very large device ID. No table entry matches, so `device` is null and the result is BADDEVICEID. The recorder is meant to answer as a driver would, so a correct program gets a wrong refusal.

`midiOutSetVolume` already has the right rule. It tries the value as an open handle first and reads it as a device ID only if that fails. Its comment explains why this is safe: handles start far above the device IDs, so the two can't clash. The capability query needs the same rule, including the range check, which both functions currently write out separately.

I could copy the open-handle branch into `midiOutGetDevCapsW`, but then two functions would each hold the same ordering argument and the same cast guard, and they could drift apart. I prefer one helper, `DeviceByIdOrHandle`, which returns the `PretendDevice` and fills in the log name. It sits right after `OpenPortOrNull`, on which it depends. The name and the lookup belong together, because whether the log says port or device follows from the same decision that picks the device.

Take port 1, opened on device 0. Today, passing its handle to the capability query gives BADDEVICEID, and `target` holds the device form of the name with the handle's numeric value in it. With the helper, `OpenPortOrNull` finds the port, `target` becomes "port:1", and `PretendDeviceById` is asked for device 0. The query then continues exactly as if the caller had passed 0, so a failure set up for that device or a null `caps` should be judged the same way. A plain ID such as 0 is not an open handle, so it still takes the `DeviceText` path and keeps its name in the log.

The mapper needs care because it has no table entry. For the capability query this is simple: a port opened on the mapper gives a null device and therefore BADDEVICEID, the same answer as the mapper's own ID. Only the log name differs, since it now shows the port. For volume, a null device is ambiguous. It can mean a bad ID, which must be refused, or an open mapper port, whose volume call succeeds today. So `midiOutSetVolume` has to ask `OpenPortOrNull` once more before it reports BADDEVICEID. I accept that second lookup, because returning the port as well would need a small struct just for this one case.

Closed handles keep their present treatment. `PortByHandle` recognises a port even after it is closed, but `OpenPortOrNull` rejects it, so the helper goes on to read the value as an ID and both calls end in BADDEVICEID. The guard against cutting 0x100000000 down to device 0 moves into the helper with its comment, so in a 64-bit program that value still names no device in either function.

The volume call should behave exactly as before. An open port on a device with `noVolume` gives NOTSUPPORTED, an open port on any other device or on the mapper gives NOERROR, and an unknown ID gives BADDEVICEID. The open-port case used to log through `LogPortCall`, while the new code uses the function's own `LogFormat` line. I expect identical text, since the helper takes the port name from `HandleText`, but this is worth checking against the logging helper.

A test should open a device and compare the record obtained through the handle with the one obtained through the ID, then check that the log names the port. It should also query a port opened on the mapper and a handle after `midiOutClose`, expecting BADDEVICEID for both. For volume, the important case to pin down is the open mapper port, because it is the one where a null device must still mean success.

@@ -53,6 +53,23 @@
     return port && port->open ? port : nullptr;
 }
 
+// Finds the device a caller names by its ID or, as the API also allows, by an open handle.
+// Gives nullptr for the mapper, for a port opened on it and for any ID without a table entry.
+// text gets the name for the log: "port:2" for an open handle, "device:3" otherwise.
+const PretendDevice* DeviceByIdOrHandle(UINT_PTR value, char (&text)[32]) {
+    // An open handle is tried first, then the value is read as a device ID. The two can't clash,
+    // because handles start far above the device IDs. A closed handle is read as an ID too, so its
+    // caller reports BADDEVICEID, not INVALHANDLE.
+    const HMIDIOUT handle = reinterpret_cast<HMIDIOUT>(value);
+    if (const Port* port = OpenPortOrNull(handle)) {
+        HandleText(handle, text);
+        return PretendDeviceById(port->device);
+    }
+    DeviceText(value, text);
+    // The range is checked before the cast, as 0x100000000 would otherwise be cut to device 0.
+    return value <= 0xFFFFFFFFu ? PretendDeviceById(static_cast<UINT>(value)) : nullptr;
+}
+
 // Returns the result it was given, so a caller can log and return in one statement. An operation
 // without a value passes "-".
 MMRESULT LogPortCall(const char* operation, HMIDIOUT handle, const char* value, MMRESULT result) {
@@ -72,11 +89,10 @@
 }
 
 MMRESULT WINAPI midiOutGetDevCapsW(UINT_PTR id, LPMIDIOUTCAPSW caps, UINT size) {
+    // An open handle is taken in place of an ID and answers for the device its port was opened on.
+    // The mapper has no table entry, so its ID and a port opened on it both end as BADDEVICEID.
     char target[32];
-    DeviceText(id, target);
-    // The range is checked before the cast, as 0x100000000 would otherwise be cut to device 0. The
-    // mapper passes this check but has no table entry, so it ends as BADDEVICEID.
-    const PretendDevice* device = id <= 0xFFFFFFFFu ? PretendDeviceById(static_cast<UINT>(id)) : nullptr;
+    const PretendDevice* device = DeviceByIdOrHandle(id, target);
     MMRESULT result = MMSYSERR_NOERROR;
     // The order decides which error wins: an unknown ID is reported even when caps is null too.
     if (!device) result = MMSYSERR_BADDEVICEID;
@@ -149,22 +165,12 @@
 MMRESULT WINAPI midiOutSetVolume(HMIDIOUT handle, DWORD volume) {
     char value[16];
     std::snprintf(value, sizeof value, "0x%08lX", static_cast<unsigned long>(volume));
-    // An open handle is tried first, then the value is read as a device ID. The two can't clash,
-    // because handles start far above the device IDs. A closed handle falls through and gives
-    // BADDEVICEID, not INVALHANDLE.
-    if (const Port* port = OpenPortOrNull(handle)) {
-        const PretendDevice* device = PretendDeviceById(port->device);
-        // A port opened on the mapper has no device entry, and its volume call succeeds.
-        const MMRESULT result = device && device->noVolume ? MMSYSERR_NOTSUPPORTED : MMSYSERR_NOERROR;
-        return LogPortCall("midiOutSetVolume", handle, value, result);
-    }
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(handle);
-    const PretendDevice* device = id <= 0xFFFFFFFFu ? PretendDeviceById(static_cast<UINT>(id)) : nullptr;
+    char target[32];
+    const PretendDevice* device = DeviceByIdOrHandle(reinterpret_cast<UINT_PTR>(handle), target);
     MMRESULT result = MMSYSERR_NOERROR;
-    if (!device) result = MMSYSERR_BADDEVICEID;
-    else if (device->noVolume) result = MMSYSERR_NOTSUPPORTED;
-    char target[32];
-    DeviceText(id, target);
+    // A port opened on the mapper has no device entry, and its volume call succeeds.
+    if (!device && !OpenPortOrNull(handle)) result = MMSYSERR_BADDEVICEID;
+    else if (device && device->noVolume) result = MMSYSERR_NOTSUPPORTED;
     LogFormat("midiOutSetVolume %s %s %s", target, value, ResultName(result));
     return result;
 }
